The knowledge of what a vault record and a journal intent hold is scattered. Quarantine and crash recovery each fill in the time, size and restored fields by hand, and restore and recovery do the same for the restored mark. The index file is read and checked twice, once at load and once on refresh, and delete ends in two near-copies of the same bookkeeping. A change to one copy can silently miss the other. Each of these should be stated once, with results, messages, stored files and key order staying exactly as they are.

The vault works with two stored shapes: the record that goes into the index and the intent that goes into the journal before a move. At present both are written field by field inside the operations. In `quarantine_file` the record starts as an empty object with `original_path`, gains `quarantine_path` and `threat_info` inside the attempt loop, and gains `quarantine_time`, `file_size` and `restored` after the move. A reader has to collect six assignments from three places to learn what a record is.

Crash recovery repeats the last part. When `recover` finishes an interrupted quarantine, it copies the intent's `record` and then sets `quarantine_time`, `file_size` and `restored` with its own lines. The restore side has the same pairing: `restore_file` and `recover` both set `restored` to true and write `restore_time`. A recovered record must look like one from an uninterrupted move, yet nothing but careful copying ensures that.

Reading the index has the same problem. `load_quarantine_db` and `lock_and_refresh` both call `read_json_file` with `QUARANTINE_INDEX_MAX_BYTES`, both test `is_array()`, and both carry the text "文件内容不是 JSON 数组". They differ only in what they do with a failure: load sets the file aside, while refresh refuses the operation. That difference belongs to the callers, but the question of what counts as a readable index does not.

`delete_file` has a milder form of this. A record whose file lies outside the vault and a record whose file lies inside it take separate paths, and each path erases the entry, writes the index, updates the origins and calls `index_saved()`. The real differences are small: whether a file is removed first, whether a failed save puts the entry back, and which message is returned. They are hard to see between the repeated lines.

I put the shared parts into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the object's state. `mark_quarantined` and `mark_restored` take the moment as a parameter, so the caller still supplies `now_()` and tests with a fixed clock keep working as they do.

`begun_record` builds the three fields known before the move, and `mark_quarantined` adds the three known after it. I keep this split on purpose, because the journal has to hold the record before the file moves, when neither the final time nor the stored size exists. `Json` is an ordered type, so insertion order decides the order of keys in the saved file. The helpers insert in the present order: `original_path`, `quarantine_path`, `threat_info`, `quarantine_time`, `file_size`, `restored`.

The two intents get one builder each. `quarantine_intent` takes `from` and `to` out of the record it carries, so the intent cannot disagree with its own record. `restore_intent` takes the vault file, the target, the record's vault path as stored, and the name of the temporary copy. The path as stored and the resolved vault file stay separate arguments, since they may be spelled differently. I considered one builder for both actions, but the field sets differ enough that it would be mostly optional parameters.

Each builder makes the id itself with `QuarantineJournal::new_id()`, and the operation reads it back with `string_member`. In the quarantine loop every attempt that reaches the journal still gets a fresh id, because the intent is built anew inside the loop. The record is rebuilt there as well, so a retry with another target name cannot keep the previous `quarantine_path`. This costs one small object per attempt, which is nothing next to a journal write.

For the index, `read_index_file` returns a `Result<std::vector<Json>>`. The detail to preserve is the failure code: load passes `is(QuilloError::too_large)` to `set_aside_unloadable`, which decides between moving and copying the file. So a read failure is handed on through `status()`, which carries both text and code, while the failure for a non-array has text and no code. An oversized index therefore still counts as too large, and a wrongly shaped one still does not.

Take an index file that holds `{}`. Today load produces the text "文件内容不是 JSON 数组", prints it after "❌ 加载隔离区数据库失败: " and returns an empty list. If the file turns into `{}` while the program runs, refresh fails with "隔离区索引已被改动且无法读取: 文件内容不是 JSON 数组". With the shared reader both messages come out the same, and in the refresh case the list in memory stays untouched, because it is assigned only after a successful read.

In `delete_file` I join the two paths after the one step that truly differs. A file inside the vault is removed first, and a failure there returns before the list changes. Then the entry is taken out and the index written. On success the origins and the journal are brought up to date for both kinds. On a failed save only the outside-vault record is put back, because in that case nothing but the list entry was affected.

Suppose two records exist, the record at position 0 names a file outside the vault, and the index cannot be written. Now the entry is erased, reinserted at position 0, and the call returns "删除失败: " with the save error. The joined code gives the same result with two entries in their old order. If position 0 instead names a file in the vault, that file is gone by the time the save fails. Today the call still returns `QUARANTINE_DELETED` with one entry left in memory, and I keep that rather than alter what callers get.

The entry is moved into `kept` before the erase instead of being copied, and the `QuarantineRecord` used for the messages is read before that, so nothing reads the moved-from value. The iterator `at` is not used after the erase; the reinsertion counts from `begin()` with the position again, as it does now.

Tests should pin down the equality this is about. One useful check compares the keys and their order in a record from `quarantine_file` with those in a record finished by recovery, and another does the same for a restored record. For delete, a forced write fault with one record inside the vault and one outside it would fix both outcomes described above. An index that is not an array, tried at load and on refresh, covers the shared reader.

@@ -28,6 +28,63 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The entries of the index file as they stand in it; a failed read keeps its code.
+Result<std::vector<Json>> read_index_file(const std::filesystem::path& path) {
+  using R = Result<std::vector<Json>>;
+  const Result<Json> parsed = read_json_file(path, QUARANTINE_INDEX_MAX_BYTES);
+  if (!parsed) return R::failure(parsed.status());
+  if (!parsed.value().is_array()) return R::failure("文件内容不是 JSON 数组");
+  return R(std::vector<Json>(parsed.value().begin(), parsed.value().end()));
+}
+
+// The record of a file about to move into the vault: what is known before the move.
+Json begun_record(const std::string& original_path, const std::filesystem::path& vault_file,
+                  const std::string& threat_info) {
+  Json record = Json::object();
+  record["original_path"] = original_path;
+  record["quarantine_path"] = utf8_text(vault_file);
+  record["threat_info"] = threat_info;
+  return record;
+}
+
+// Completes a begun record once its file lies in the vault.
+void mark_quarantined(Json& record, const std::filesystem::path& vault_file, TimePoint when) {
+  const Result<EntryInfo> stored = entry_info(vault_file, false);
+  record["quarantine_time"] = format_local_time(when, DISPLAY_TIME_FORMAT);
+  record["file_size"] = stored ? static_cast<std::int64_t>(stored.value().size) : 0;
+  record["restored"] = false;
+}
+
+// Marks a record whose file is back at its original place.
+void mark_restored(Json& record, TimePoint when) {
+  record["restored"] = true;
+  record["restore_time"] = format_local_time(when, DISPLAY_TIME_FORMAT);
+}
+
+// The journal's intent, under a fresh id, to move a file into the vault as `record` says.
+Json quarantine_intent(const Json& record) {
+  Json intent = {{"id", QuarantineJournal::new_id()},
+                 {"action", JOURNAL_QUARANTINE},
+                 {"from", string_member(record, "original_path")},
+                 {"to", string_member(record, "quarantine_path")},
+                 {"record", record}};
+  return intent;
+}
+
+// The journal's intent, under a fresh id, to move a vault file back to `target`.
+// `quarantine_path` is the vault path as its record spells it, `part` the name of the copy
+// that a move across volumes writes beside the target.
+Json restore_intent(const std::filesystem::path& vault_file, const std::filesystem::path& target,
+                    const std::string& quarantine_path, const std::string& part) {
+  Json intent = {{"id", QuarantineJournal::new_id()},
+                 {"action", JOURNAL_RESTORE},
+                 {"from", utf8_text(vault_file)},
+                 {"to", utf8_text(target)},
+                 {"quarantine_path", quarantine_path},
+                 {"part", part}};
+  return intent;
 }
 
 }  // namespace
@@ -67,19 +124,12 @@
   remove_stale_temp_files(quarantine_db_);
   index_stamp_ = FileStamp::of(quarantine_db_);
   if (!index_stamp_.exists) return {};
-  Result<Json> parsed = read_json_file(quarantine_db_, QUARANTINE_INDEX_MAX_BYTES);
-  std::string error;
-  if (!parsed) {
-    error = parsed.error();
-  } else if (!parsed.value().is_array()) {
-    error = "文件内容不是 JSON 数组";
-  } else {
-    return std::vector<Json>(parsed.value().begin(), parsed.value().end());
-  }
+  Result<std::vector<Json>> entries = read_index_file(quarantine_db_);
+  if (entries) return std::move(entries).value();
   // The index is the only list of what the vault holds: keep it before anything replaces it.
   const SetAside aside =
-      set_aside_unloadable(quarantine_db_, parsed.is(QuilloError::too_large), now_);
-  console_line("❌ 加载隔离区数据库失败: " + error + aside.note());
+      set_aside_unloadable(quarantine_db_, entries.is(QuilloError::too_large), now_);
+  console_line("❌ 加载隔离区数据库失败: " + entries.error() + aside.note());
   if (!aside.kept) save_blocked_ = "原索引文件无法备份 (" + aside.error + ")，不覆盖它";
   return {};
 }
@@ -90,12 +140,11 @@
   const FileStamp now = FileStamp::of(quarantine_db_);
   if (now == index_stamp_ || !now.exists) return lock;
   // Another process saved the index since: its list is the current one.
-  Result<Json> parsed = read_json_file(quarantine_db_, QUARANTINE_INDEX_MAX_BYTES);
-  if (!parsed || !parsed.value().is_array()) {
-    const std::string error = parsed ? "文件内容不是 JSON 数组" : parsed.error();
-    return Result<FileLock>::failure("隔离区索引已被改动且无法读取: " + error);
-  }
-  quarantined_files_.assign(parsed.value().begin(), parsed.value().end());
+  Result<std::vector<Json>> entries = read_index_file(quarantine_db_);
+  if (!entries) {
+    return Result<FileLock>::failure("隔离区索引已被改动且无法读取: " + entries.error());
+  }
+  quarantined_files_ = std::move(entries).value();
   index_stamp_ = now;
   save_blocked_.reset();
   // Moves that its saved list does not hold yet, this process's own among them.
@@ -230,18 +279,13 @@
   }
   if (quarantine) {
     Json entry = intent.at("record");
-    const Result<EntryInfo> stored = entry_info(to, false);
-    entry["quarantine_time"] = format_local_time(now_(), DISPLAY_TIME_FORMAT);
-    entry["file_size"] = stored ? static_cast<std::int64_t>(stored.value().size) : 0;
-    entry["restored"] = false;
+    mark_quarantined(entry, to, now_());
     quarantined_files_.push_back(std::move(entry));
     by_name.emplace(utf8_text(to.filename()), quarantined_files_.size() - 1);
     if (finished) console_line("✅ 已完成中断的隔离: " + shown);
     return true;
   }
-  Json& entry = quarantined_files_[move.position];
-  entry["restored"] = true;
-  entry["restore_time"] = format_local_time(now_(), DISPLAY_TIME_FORMAT);
+  mark_restored(quarantined_files_[move.position], now_());
   console_line("✅ 已完成中断的恢复: " + shown);
   return true;
 }
@@ -320,8 +364,7 @@
     std::string origin = utf8_text(std::filesystem::canonical(parent, ec));
     if (ec || !is_valid_utf8(origin)) origin.clear();
 
-    Json record = Json::object();
-    record["original_path"] = path_text;
+    Json record;
     std::filesystem::path target;
     std::string intent_id;
     for (int attempt = 0;; ++attempt) {
@@ -329,14 +372,9 @@
       // A name a record still lists (a restored file's) is taken too: two records under one
       // vault name would make the older one answer for the newer.
       if ((exists_no_follow(target) || position_of(utf8_text(target))) && attempt < 1000) continue;
-      record["quarantine_path"] = utf8_text(target);
-      record["threat_info"] = threat_info;
-      Json intent = {{"id", QuarantineJournal::new_id()},
-                     {"action", JOURNAL_QUARANTINE},
-                     {"from", path_text},
-                     {"to", utf8_text(target)},
-                     {"record", record}};
-      intent_id = intent["id"].get<std::string>();
+      record = begun_record(path_text, target, threat_info);
+      const Json intent = quarantine_intent(record);
+      intent_id = string_member(intent, "id");
       if (Status noted = journal_.add(intent); !noted) return {false, "隔离失败: " + noted.error()};
       const Status moved = move_no_replace(file_path, target);
       if (moved) break;
@@ -346,10 +384,7 @@
     }
 
     applied_.insert(intent_id);
-    const Result<EntryInfo> stored = entry_info(target, false);
-    record["quarantine_time"] = format_local_time(now_(), DISPLAY_TIME_FORMAT);
-    record["file_size"] = stored ? static_cast<std::int64_t>(stored.value().size) : 0;
-    record["restored"] = false;
+    mark_quarantined(record, target, now_());
     quarantined_files_.push_back(std::move(record));
     if (Status saved = write_index(); !saved) {
       // A file in the vault that no index lists would be lost to the user: undo the move.
@@ -434,13 +469,8 @@
     // The name of the copy a move across volumes writes beside the target, recorded first:
     // recovery removes that one file there and nothing else.
     const std::string part = move_part_name(utf8_text(native_name));
-    const std::string intent_id = QuarantineJournal::new_id();
-    const Json intent = {{"id", intent_id},
-                         {"action", JOURNAL_RESTORE},
-                         {"from", utf8_text(vault_file.value())},
-                         {"to", utf8_text(target)},
-                         {"quarantine_path", record.quarantine_path},
-                         {"part", part}};
+    const Json intent = restore_intent(vault_file.value(), target, record.quarantine_path, part);
+    const std::string intent_id = string_member(intent, "id");
     if (Status noted = journal_.add(intent); !noted) return {false, "恢复失败: " + noted.error()};
     if (Status moved =
             move_no_replace_at(vault_file.value(), opened.value().get(), native_name, part);
@@ -449,8 +479,7 @@
       return {false, "恢复失败: " + moved.error()};
     }
     applied_.insert(intent_id);
-    entry["restored"] = true;
-    entry["restore_time"] = format_local_time(now_(), DISPLAY_TIME_FORMAT);
+    mark_restored(entry, now_());
     // A failed save keeps the journal, so the next start still marks the record restored.
     if (write_index()) index_saved();
     if (on_restored_) on_restored_(target);
@@ -469,31 +498,27 @@
     const auto at = quarantined_files_.begin() + static_cast<std::ptrdiff_t>(position.value());
     const QuarantineRecord record = read_record(*at);
     const Result<std::filesystem::path> vault_file = vault_file_of(record);
-    if (!vault_file) {
-      // A record that names a file outside the vault: only the record goes, never the file.
-      const Json kept = *at;
-      quarantined_files_.erase(at);
-      if (Status saved = write_index(); !saved) {
-        quarantined_files_.insert(
-            quarantined_files_.begin() + static_cast<std::ptrdiff_t>(position.value()), kept);
-        return {false, "删除失败: " + saved.error()};
-      }
-      origins_.set(record.quarantine_path, {}, quarantined_files_);
-      index_saved();
-      return {true, "已从隔离区索引中移除记录（其文件不在隔离区内，未删除该文件）: " +
-                        record.quarantine_path};
-    }
-    if (exists_no_follow(vault_file.value())) {
+    // A record that names a file outside the vault: only the record goes, never the file.
+    if (vault_file && exists_no_follow(vault_file.value())) {
       if (Status gone = remove_file(vault_file.value()); !gone) {
         return {false, "删除失败: " + gone.error()};
       }
     }
+    Json kept = std::move(*at);
     quarantined_files_.erase(at);
-    if (write_index()) {
+    if (const Status saved = write_index(); saved) {
       origins_.set(record.quarantine_path, {}, quarantined_files_);
       index_saved();
-    }
-    return {true, QUARANTINE_DELETED};
+    } else if (!vault_file) {
+      // No file went with the record, so the list can be as it was.
+      quarantined_files_.insert(
+          quarantined_files_.begin() + static_cast<std::ptrdiff_t>(position.value()),
+          std::move(kept));
+      return {false, "删除失败: " + saved.error()};
+    }
+    if (vault_file) return {true, QUARANTINE_DELETED};
+    return {true, "已从隔离区索引中移除记录（其文件不在隔离区内，未删除该文件）: " +
+                      record.quarantine_path};
   } catch (const std::exception& e) {
     return {false, std::string("删除失败: ") + e.what()};
   }
